The SIGINT exit test starts the program by hand and ignores whether start-up succeeded, so a program that fails early is reported as a bad exit. It should go through the same start-and-end routine as the SIGTERM tests, with its running check, while still sending SIGINT.

RunAndTerminate starts the program, checks that it is still running with `EXPECT_TRUE(child.Running()) << ReadFile(log)`, and then calls `child.Stop(SIGTERM, 7s)`. Because the signal is fixed, SigintIsAnOrderlyExitToo cannot use the routine and repeats the start by hand. Its copy is weaker: it discards the result of `WaitFor`, sleeps 300ms and sends SIGINT without checking that the child is still alive.

Suppose the program ends by itself with exit status 0 during start-up. Under the present lines, `Stop` probably just collects that status, so the `WIFEXITED` and `WEXITSTATUS` check passes and the test relies on `ReadSettingsBlob` to notice that something went wrong. With the shared routine, the running check fails before the signal is sent, and its message contains the program's output. In the normal case, a running program gets SIGINT, has seven seconds to end, and must still return status 0 and leave a stored blob.

I give RunAndTerminate a trailing `sig` parameter that defaults to SIGTERM and pass it on to `Stop`. Calls that leave it out therefore keep sending SIGTERM. Adding a `Running()` check to the SIGINT test alone would also catch an early end, but it would leave two start sequences to keep in step. The new parameter goes after `ready`, so the SIGINT test passes `{}` there. That is an empty `std::function`, the same value as the default. The comments above the routine name SIGTERM, so they have to speak of `sig` instead.

The routine reports a failed start with `EXPECT_TRUE`, where the SIGINT test uses `ASSERT_TRUE`. A failed start still fails the test, and since `status` begins at -1 and `Stop` probably returns -1 when there is no child, `ASSERT_NE` should end the test there. The wait before the signal probably becomes slightly longer than 300ms, which does no harm. The test should keep pinning down the clean exit status and the saved settings, and a time-out message that names SIGINT makes a hang easy to tell from the SIGTERM cases.

@@ -70,11 +70,11 @@
         [[maybe_unused]] int rc = chdir(savedCwd_.c_str());
     }
 
-    // Starts the program, waits until it is up, ends it with SIGTERM and returns
+    // Starts the program, waits until it is up, ends it with sig and returns
     // how long the end took.
-    // ready: what must hold before SIGTERM, beside start-up having finished.
+    // ready: what must hold before sig is sent, beside start-up having finished.
     std::chrono::milliseconds RunAndTerminate(ChildProcess& child, int& status, const std::string& logName = "varnell.log",
-                                              const std::function<bool()>& ready = {})
+                                              const std::function<bool()>& ready = {}, int sig = SIGTERM)
     {
         const std::string log = dir_.File("varnell.out");
         EXPECT_TRUE(child.Start({BinaryDir() + "/varnell"},
@@ -88,7 +88,7 @@
         }
         EXPECT_TRUE(child.Running()) << ReadFile(log);
         const auto start = std::chrono::steady_clock::now();
-        status = child.Stop(SIGTERM, 7s);
+        status = child.Stop(sig, 7s);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
@@ -192,13 +192,9 @@
 TEST_F(ProgramRun, SigintIsAnOrderlyExitToo)
 {
     ChildProcess child;
-    const std::string log = dir_.File("varnell.out");
-    ASSERT_TRUE(child.Start({BinaryDir() + "/varnell"},
-                            {"XDG_CONFIG_HOME=" + dir_.Path(), "QT_QPA_PLATFORM=offscreen"}, log, log));
-    WaitFor([&] { return Exists(dir_.File("varnell.log")); }, 5s);
-    std::this_thread::sleep_for(300ms);
-    const int status = child.Stop(SIGINT, 7s);
-    ASSERT_NE(status, -1);
+    int status = -1;
+    RunAndTerminate(child, status, "varnell.log", {}, SIGINT);
+    ASSERT_NE(status, -1) << "still running seven seconds after SIGINT";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<std::uint8_t> saved;
     EXPECT_GT(ReadSettingsBlob(saved), 0);
